When the table's background is a picture and the surface being drawn differs in size or scale from the table's own background, the picture is read twice, once for each. If the player's file is replaced or disappears between the two reads, the drawn table and the background behind it no longer match. The second failure goes unnoticed, so later erases bring up black or an old picture. One drawing of the background should read its picture once, and the surface and the table's background should both come from that reading. Colours, fades, the missing-picture message and the fallback should stay as they are.

DrawBackground does two jobs. It paints the surface that it is given, and unless target_only is set it also makes the result the table's background, which is the source of every erase. Those two results have to agree, because a card that is lifted uncovers the background where the back buffer used to show the table. The present code gets them to agree in most cases, but it does not guarantee it.

For a picture, ShowBackground first asks for the held surface and compares its bounds and scale with those of target. When both match, it copies target and the two are certain to be alike. When either differs, it calls PaintBackground again on the held surface. That call goes back through PaintLibraryPicture or PaintPlayersPicture, so the picture is loaded a second time from the library or from the player's file.

The second load is where things can go wrong. The player's file is outside the program's control, and it may be rewritten or removed between the two loads. PaintBackground reports a failed load by returning false, but ShowBackground drops that result. Held has already switched the background to its held picture by then, so what remains is whatever that surface contained: black if it is new, or an earlier picture.

Take a target of 400 by 300 table pixels, a background of 800 by 600, and a player's picture of 64 by 64. Under the present lines the first load succeeds and target is tiled. If the file is removed at that moment, the load for the held surface fails, nothing is painted there, and DrawBackground still returns as if all were well. Target shows the tiles, while erases show black or the old picture. The user gets no message, because the fallback in DrawBackground only looks at the first result.

A smaller weakness has the same cause. The rule that a fade needs a screen with many colours is written once in PaintColour and again in ShowBackground, and the colour of the default table is worked out once in PaintBackground and again in PaintedColour. These copies agree today. Still, each one is a separate interpretation of the same BackgroundChoice, and nothing forces the painted surface and the table's background to follow the same interpretation.

The narrow remedy would be to check the result in ShowBackground and fall back to the default table there. I decide against it, because target would already be painted with the picture and would have to be painted again, and a file that was replaced rather than removed would still give two different pictures without any failure to detect. Always copying target to the held surface does not work either, since a smaller target does not cover the whole background.

So I separate reading from painting. ReadBackground turns a BackgroundChoice into a ReadyBackground, which holds the settled colour and fade or the loaded picture, together with whether that picture is tiled or placed. It is the step that can fail, and it returns an empty optional when the picture cannot be had. PaintReady then paints a ReadyBackground on a surface and has no failure to report, because everything it needs is already in memory.

DrawBackground reads once, replaces an unreadable picture with the default table, and only then paints. The same ReadyBackground goes to PaintReady for target and to ShowBackground for the table's background. In the example above, the 64 by 64 picture is in memory before either surface is touched, so the 400 by 300 target and the 800 by 600 background are both tiled from it. Removing the file after that has no effect on this drawing. The next drawing reads the file afresh, so a changed picture is still picked up then.

The fallback keeps its order. If the read fails and the choice is PlayersPicture, GiveUpPlayersPicture runs before anything is painted, just as it does now, and then the default table is used. A missing library picture still leads to the default table without that call. Reading the default BackgroundChoice always gives a value, since its branch in ReadBackground loads nothing, so dereferencing the optional afterwards is safe.

PaintBackground keeps its signature and its meaning, because the customize samples call it directly and use its result to tell whether a picture could be shown. It becomes a read followed by a paint. When the read fails it returns false before target is touched, which is what its declaration promises. For a single surface, the outcome is the same as today for all four kinds of background.

Colours give the same pixels as before. Suppose the choice is a blue of qRgb(0, 0, 200) with fade set, on a screen for which ManyColours is false. At present PaintColour fills plainly, and ShowBackground works out a fade of false by itself. With the new lines, ReadBackground stores a fade of false once, PaintColour fills plainly from it, and ShowColour receives that same value. Where ManyColours is true, both get true and the blue runs down to black. The area stays one row and one column larger than the extent in both places.

I keep the copy in ShowBackground for surfaces that match in bounds and scale. It is a single block copy, whereas painting again would repeat the tiling, and it carries over exactly what target holds. Only the other branch changes, from reading again to painting what is already read. Colours still go to ShowColour and never ask for the held surface, so a plain table does not begin to hold a window-sized image.

There is one cost. Today the decoded picture is a local of the paint functions and is released as soon as target is painted. From now on it lives until DrawBackground returns, so it overlaps with the held surface for the length of the copy. That is a short-lived overlap of one picture, and I accept it in return for having one source for both surfaces. I record the kind of painting in an explicit Look value instead of testing the picture for null, so that a colour and a picture cannot be confused.

Tests should draw a tiled library picture and a player's picture on a target whose size or scale differs from the background's, and compare pixels of the two in the part they share. They should also check that PaintBackground returns false and leaves a previously filled target alone for a missing file, and that a fading colour reaches the background as a plain one when there are too few colours. A file that vanishes between two reads is hard to stage from outside. That case is covered by the structure, since DrawBackground reads the chosen picture at a single point.

@@ -1,6 +1,7 @@
 #include "render/background.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/model/engine.h"
 #include "platform/drawing.h"
@@ -32,19 +33,27 @@
     return "B" + digits;
 }
 
-// A plain colour over the table and one row and column more; the fade, on
-// screens that can show it, runs from the colour at the top to black.
-void PaintColour(Surface& target, QSize extent, QRgb colour, bool fade, int64_t screen_colours) {
+// A background ready to paint: what a choice comes to on this screen, with
+// its picture, if it has one, already read. Painting it cannot fail, and
+// every surface painted from it shows the same table.
+struct ReadyBackground {
+    enum class Look { Colour, Tiled, Placed };
+
+    Look look = Look::Colour;
+    QRgb colour = 0;    // Colour: the plain colour, or the top of the fade
+    bool fade = false;  // Colour: fades to black downwards
+    Surface picture;    // Tiled, Placed
+};
+
+// A plain colour over the table and one row and column more; the fade runs
+// from the colour at the top to black.
+void PaintColour(Surface& target, QSize extent, QRgb colour, bool fade) {
     const QRect area(0, 0, extent.width() + 1, extent.height() + 1);
     // The fade's bands cover the whole area: no plain fill beneath them.
-    if (fade && ManyColours(screen_colours))
+    if (fade)
         VerticalGradient(target, area, colour, qRgb(0, 0, 0));
     else
         target.Fill(area, colour);
-}
-
-QRgb PaintedColour(const BackgroundChoice& choice, int64_t screen_colours) {
-    return choice.kind == BackgroundKind::Default ? DefaultColour(screen_colours) : choice.colour;
 }
 
 // A picture from 500 on is made for the whole screen and is laid once at the
@@ -55,22 +64,44 @@
     target.Copy(0, 0, picture, picture.Bounds());
 }
 
-bool PaintLibraryPicture(Surface& target, QSize extent, int number, const ResourceLibrary& library) {
-    Surface picture;
-    if (!LoadResourceBitmap(library, PictureName(number), &picture)) return false;
-    if (number < kFirstPlacedPicture) {
-        TilePicture(target, extent.width(), extent.height(), picture);
-    } else {
-        PlacePicture(target, extent, picture);
+// Settles `choice` for the screen and reads its picture; nothing when the
+// picture cannot be had. A fade is kept only on screens that can show it.
+std::optional<ReadyBackground> ReadBackground(const BackgroundChoice& choice, const ResourceLibrary& library,
+                                              int64_t screen_colours) {
+    using Look = ReadyBackground::Look;
+    ReadyBackground ready;
+    switch (choice.kind) {
+        case BackgroundKind::Default:
+            ready.colour = DefaultColour(screen_colours);
+            return ready;
+        case BackgroundKind::Colour:
+            ready.colour = choice.colour;
+            ready.fade = choice.fade && ManyColours(screen_colours);
+            return ready;
+        case BackgroundKind::Picture:
+            if (!LoadResourceBitmap(library, PictureName(choice.picture), &ready.picture)) return std::nullopt;
+            ready.look = choice.picture < kFirstPlacedPicture ? Look::Tiled : Look::Placed;
+            return ready;
+        case BackgroundKind::PlayersPicture:
+            if (!LoadPictureFile(&ready.picture, choice.file)) return std::nullopt;
+            ready.look = Look::Tiled;
+            return ready;
     }
-    return true;
+    return std::nullopt;
 }
 
-bool PaintPlayersPicture(Surface& target, QSize extent, const std::string& file) {
-    Surface picture;
-    if (!LoadPictureFile(&picture, file)) return false;
-    TilePicture(target, extent.width(), extent.height(), picture);
-    return true;
+void PaintReady(Surface& target, QSize extent, const ReadyBackground& ready) {
+    switch (ready.look) {
+        case ReadyBackground::Look::Colour:
+            PaintColour(target, extent, ready.colour, ready.fade);
+            break;
+        case ReadyBackground::Look::Tiled:
+            TilePicture(target, extent.width(), extent.height(), ready.picture);
+            break;
+        case ReadyBackground::Look::Placed:
+            PlacePicture(target, extent, ready.picture);
+            break;
+    }
 }
 
 // The player's picture could not be shown: say so once, and switch the
@@ -84,19 +115,12 @@
     settings.WriteFlag(key::kBackgroundDef, true);
 }
 
-// A plain or fading colour is painted where it is needed; pictures are
-// read again, as the player's file may have changed, and held.
-bool Repeatable(const BackgroundChoice& choice) {
-    return choice.kind == BackgroundKind::Default || choice.kind == BackgroundKind::Colour;
-}
-
-// The background as `choice` shows it, `target` holding it already painted.
-void ShowBackground(TableSurfaces& surfaces, const BackgroundChoice& choice, const ResourceLibrary& library,
-                    const Surface& target, int64_t screen_colours) {
+// Makes `ready` the table's background, `target` holding it already painted.
+// A plain or fading colour is painted where it is needed; a picture is held.
+void ShowBackground(TableSurfaces& surfaces, const ReadyBackground& ready, const Surface& target) {
     const QSize extent = surfaces.extent;
-    if (Repeatable(choice)) {
-        const bool fade = choice.kind == BackgroundKind::Colour && choice.fade && ManyColours(screen_colours);
-        surfaces.background.ShowColour(PaintedColour(choice, screen_colours), fade,
+    if (ready.look == ReadyBackground::Look::Colour) {
+        surfaces.background.ShowColour(ready.colour, ready.fade,
                                        QRect(0, 0, extent.width() + 1, extent.height() + 1));
         return;
     }
@@ -104,7 +128,7 @@
     if (target.Bounds() == held.Bounds() && target.Scale() == held.Scale())
         held.Copy(0, 0, target, target.Bounds());
     else
-        PaintBackground(held, extent, choice, library, screen_colours);
+        PaintReady(held, extent, ready);
 }
 
 }  // namespace
@@ -137,31 +161,24 @@
 
 bool PaintBackground(Surface& target, QSize extent, const BackgroundChoice& choice,
                      const ResourceLibrary& library, int64_t screen_colours) {
-    switch (choice.kind) {
-        case BackgroundKind::Default:
-            PaintColour(target, extent, DefaultTableColour(screen_colours), false, screen_colours);
-            return true;
-        case BackgroundKind::Colour:
-            PaintColour(target, extent, choice.colour, choice.fade, screen_colours);
-            return true;
-        case BackgroundKind::Picture:
-            return PaintLibraryPicture(target, extent, choice.picture, library);
-        case BackgroundKind::PlayersPicture:
-            return PaintPlayersPicture(target, extent, choice.file);
-    }
-    return false;
+    const std::optional<ReadyBackground> ready = ReadBackground(choice, library, screen_colours);
+    if (!ready) return false;
+    PaintReady(target, extent, *ready);
+    return true;
 }
 
 void DrawBackground(TableSurfaces& surfaces, Engine& engine, const ResourceLibrary& library, Surface& target,
                     bool target_only, int64_t screen_colours) {
     const QSize extent = surfaces.extent;
-    BackgroundChoice choice = ChooseBackground(engine, screen_colours);
-    if (!PaintBackground(target, extent, choice, library, screen_colours)) {
+    const BackgroundChoice choice = ChooseBackground(engine, screen_colours);
+    std::optional<ReadyBackground> ready = ReadBackground(choice, library, screen_colours);
+    if (!ready) {
         if (choice.kind == BackgroundKind::PlayersPicture) GiveUpPlayersPicture(engine, choice.file);
-        choice = BackgroundChoice{};
-        PaintBackground(target, extent, choice, library, screen_colours);
+        // The default table has no picture to read, so it is always ready.
+        ready = ReadBackground(BackgroundChoice{}, library, screen_colours);
     }
-    if (!target_only) ShowBackground(surfaces, choice, library, target, screen_colours);
+    PaintReady(target, extent, *ready);
+    if (!target_only) ShowBackground(surfaces, *ready, target);
 }
 
 void CopyBackground(const TableSurfaces& surfaces, Surface& target) {
